The prepare benchmark measures each picture once per start, so a single disturbed timing cannot be told from a typical one. Let PREPARE_BENCH_ROUNDS in the environment set how many times each picture is measured, with every round's figures shown. Without it the output stays as it is.

The loop over `argv` makes one pass for each picture and prints one line of timings. These are single readings of a wall clock, so another process or a cold file cache can shift any of them, and one line gives no hint that this happened. Naming the same file several times on the command line gets around this, but it is clumsy with several pictures and the lines do not say which repetition they belong to.

I read the count from the environment because the two leading arguments are the width and height and everything after them is a picture; a new positional argument would break existing command lines. I print every round instead of an average or a minimum. The first round can differ for real reasons: the file is probably not cached yet, and `StartColorConversions` sets up a cache that keeps colour conversions by profile for the whole process. An average would blur that difference, and a minimum would hide it.

The measuring body becomes a local lambda, `measure`, which takes the argument index, so two plain nested loops can call it. It returns false after reporting an `Exception`, and the remaining rounds for that picture are then skipped, since a damaged or missing file would most likely just repeat its message. The next picture is still measured. The peak memory comes from `PeakWorkingSetSize`, which belongs to the process, so it can only stay level or grow from round to round; that already holds from picture to picture today.

With `PREPARE_BENCH_ROUNDS=3` and one good picture `a.jpg`, the present lines ignore the variable and print one line starting `a.jpg: load`. The new lines print three, starting `round 1 of 3, a.jpg: load` and ending with round 3. If `a.jpg` cannot be opened, only the round 1 line appears, carrying the failure message. An unset variable, `0` or text that is not a number all give one round without the prefix, so the output keeps its present form. A check should cover the unset case, a count of 3, and a failing picture followed by a good one.

@@ -28,7 +28,13 @@
   StartJpegSupport();
   StartColorConversions();
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-  for (int i = 3; i < argc; ++i) {
+  // PREPARE_BENCH_ROUNDS=N measures each picture N times in a row, a line for each
+  // round; once when it is not set or is less than 1.
+  const char* setting = std::getenv("PREPARE_BENCH_ROUNDS");
+  const int asked = setting != nullptr ? std::atoi(setting) : 1;
+  const int rounds = asked > 1 ? asked : 1;
+  // Measures the picture argv[i] once; false when it failed.
+  const auto measure = [&](int i) {
     try {
       TPicture picture;
       const double start = Now();
@@ -53,8 +59,17 @@
       std::printf("%s: load %.0f ms, decode %.0f ms (%d x %d), resample %.0f ms, made ready %.0f ms; peak %.1f MiB\n",
                   argv[i], (loaded - start) * 1000, (decoded - loaded) * 1000, pixels->Width(), pixels->Height(),
                   (resampled - decoded) * 1000, (ready - reloaded) * 1000, counters.PeakWorkingSetSize / 1048576.0);
+      return true;
     } catch (const Exception& failure) {
       std::printf("%s: %s\n", argv[i], failure.Message().c_str());
+      return false;
+    }
+  };
+  for (int i = 3; i < argc; ++i) {
+    for (int round = 1; round <= rounds; ++round) {
+      if (rounds > 1) std::printf("round %d of %d, ", round, rounds);
+      // A failure would most likely only repeat itself.
+      if (!measure(i)) break;
     }
   }
   return 0;
